When a check on search queries fails, the report should show which query caused it. Today only one check on the random queries prints its query, and it prints raw text, so a tab, a line end and an odd space are hard to tell apart. That difference is what decides where a query is cut. Every failed check should show its query with such characters made visible. The cases for content terms should also run and be reported one by one under their own names, and should additionally cover an empty query and line ends.

In the random comparison, three ASSERT_EQ checks run on the same query, but only the parseSearchQuery check streams it. If prepareFTSQuery or contentTerms disagrees with its plain form, the failure shows the two results and not the input. The comment above the checks admits this. The seed is probably fixed, so the failure would repeat, but somebody would still have to add a print or use a debugger to learn which query it was.

The one query that is printed goes through toStdString, which writes its characters as they are. That is a poor fit for these functions, because their rules are about kinds of blank: a query is cut at blanks and tabs, while content terms are cut at U+0020 alone. Take a query made of the letter a, an em space and the letter b. The present line prints something that most terminals show just like a, a plain space and b. A newline simply breaks the message in two.

The checks that run from tables have a similar gap. They compare against GetParam() and stream nothing. GoogleTest does print the parameter of a failed test, but QtPrinters.h has no printer for ParseRow or the other row type, so what comes out is probably a dump of the object's bytes. The row name helps to find the case, yet the query itself still has to be looked up in the source.

I want one small function, spelledOut, that turns a query into text for a failure message. Printable ASCII stays as it is, and any other UTF-16 unit becomes a backslash, the letter u and four hexadecimal digits. The backslash itself is also written by its code. Otherwise a query that really holds a backslash followed by u2003 would look the same as one that holds an em space. With this, the em space query reads query: "a\u2003b", and a, tab, b reads query: "a\u0009b".

Working on single UTF-16 units is deliberate. A character outside the basic plane comes out as its two surrogates, which is accurate for a QString and needs no decoding. An empty query gives query: "", which is still clearly a query and not a missing message. Double quotes inside the query are left alone, because the outer pair is always the first and the last mark of the quoted text.

Changing PrintTo for QString in QtPrinters.h would be another way to make the characters visible. That header is meant for test programs in general, though, so it would alter the failure output of tests that have nothing to do with blanks. Printers for the row types would cover the tables, but the random queries have no row, so the function would be needed there anyway. Streaming the text into each check handles both situations in the same way.

In the random loop I also prefer streaming to a SCOPED_TRACE. A trace would build its message in every round, even when nothing fails, whereas GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The passing run therefore does no extra work. While I am there, the comment has to change, since it says that only one check prints the query. It also says that ASSERT stops the round, but a failed ASSERT returns from the test function, so the whole test ends there.

The content terms are checked by four EXPECT_EQ lines inside a single test. If one fails, the report names the test for all four, and the particular case has no name of its own. I turn them into rows with a parameterised test, in the form that PrepareFTSQuery already uses. All four inputs and their expected lists carry over: for example, two blanks, One, a blank, TWO and two blanks still gives one and two, and #Tag still gives #tag. The cost is that the single test name disappears, so a filter that spells out AreCutAtBlanksAloneAndInLowerCase would no longer match.

Two more rows are worth having in that table. An empty query must give an empty list, which is the simplest neighbour of the row with blanks alone. A query with a newline and a U+2028 between letters must stay one term, because the header promises a cut at each U+0020 and the present comment says that only the plain space splits. The present lines check that rule for a tab and a no-break space, but not for line ends.

What the tests pin down about the three functions is otherwise the same: each comparison keeps its two sides, and only the message after it is new. I do not add a test for spelledOut, since it has one condition and affects only the wording of a failure. The row names have to be unique and valid as identifiers, because the lambda passed to INSTANTIATE_TEST_SUITE_P makes test names out of them, and the six names for content terms meet that.

@@ -17,6 +17,22 @@
 namespace jotwell {
 
 namespace {
+
+// The query as a failed check shows it. Whatever is not printable ASCII is written by its UTF-16
+// code, so that tabs, line ends and the kinds of blank can be told apart. So is the backslash,
+// which would otherwise look like the start of such a code.
+std::string spelledOut(const QString& query)
+{
+    QString spelled;
+    for (const QChar unit : query) {
+        const uint code = unit.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'\\')
+            spelled += unit;
+        else
+            spelled += u"\\u%1"_qs.arg(code, 4, 16, QChar(u'0'));
+    }
+    return "query: \"" + spelled.toStdString() + '"';
+}
 
 struct ParseRow {
     const char* name;
@@ -44,8 +60,8 @@
 TEST_P(ParseSearchQuery, CutsTheQuery)
 {
     const SearchQuery parsed = parseSearchQuery(GetParam().query);
-    EXPECT_EQ(parsed.filenameTerms, GetParam().filenameTerms);
-    EXPECT_EQ(parsed.hashtags, GetParam().hashtags);
+    EXPECT_EQ(parsed.filenameTerms, GetParam().filenameTerms) << spelledOut(GetParam().query);
+    EXPECT_EQ(parsed.hashtags, GetParam().hashtags) << spelledOut(GetParam().query);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParseSearchQuery, testing::ValuesIn(parseRows),
@@ -77,21 +93,39 @@
 
 TEST_P(PrepareFTSQuery, ReplacesAnd)
 {
-    EXPECT_EQ(prepareFTSQuery(GetParam().query), GetParam().prepared);
+    EXPECT_EQ(prepareFTSQuery(GetParam().query), GetParam().prepared)
+        << spelledOut(GetParam().query);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PrepareFTSQuery, testing::ValuesIn(prepareRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Only the plain space splits content terms, so tabs and no-break spaces stay inside a term, and
-// the hash mark is kept.
-TEST(ContentTerms, AreCutAtBlanksAloneAndInLowerCase)
+struct ContentRow {
+    const char* name;
+    QString query;
+    QStringList terms;
+};
+
+class ContentTerms : public testing::TestWithParam<ContentRow> {};
+
+// Only the plain space splits content terms, so tabs, no-break spaces and line ends stay inside a
+// term, and the hash mark is kept.
+const ContentRow contentRows[] = {
+    {"Empty", u""_qs, {}},
+    {"BlanksAlone", u"   "_qs, {}},
+    {"WordsInLowerCase", u"  One TWO  "_qs, {u"one"_qs, u"two"_qs}},
+    {"TabsAndOtherSpacesDoNotCut", u"a\tb\u00a0c"_qs, {u"a\tb\u00a0c"_qs}},
+    {"LineEndsDoNotCut", u"a\nb\u2028c"_qs, {u"a\nb\u2028c"_qs}},
+    {"TheHashMarkIsKept", u"#Tag"_qs, {u"#tag"_qs}},
+};
+
+TEST_P(ContentTerms, AreCutAtBlanksAlone)
 {
-    EXPECT_EQ(contentTerms(u"  One TWO  "_qs), QStringList({u"one"_qs, u"two"_qs}));
-    EXPECT_EQ(contentTerms(u"a\tb\u00a0c"_qs), QStringList({u"a\tb\u00a0c"_qs}));
-    EXPECT_EQ(contentTerms(u"   "_qs), QStringList());
-    EXPECT_EQ(contentTerms(u"#Tag"_qs), QStringList({u"#tag"_qs}));
+    EXPECT_EQ(contentTerms(GetParam().query), GetParam().terms) << spelledOut(GetParam().query);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ContentTerms, testing::ValuesIn(contentRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SearchQuery, AgreesWithThePlainForms)
 {
@@ -106,11 +140,11 @@
         // edges meet in many orders.
         for (unsigned left = random() % 8; left > 0; --left)
             query += pieces[static_cast<qsizetype>(random() % pieces.size())];
-        // ASSERT stops the round at the first mismatch, and only this check prints the query that
-        // caused it.
-        ASSERT_EQ(parseSearchQuery(query), plainParseSearchQuery(query)) << query.toStdString();
-        ASSERT_EQ(prepareFTSQuery(query), plainPrepareFTSQuery(query));
-        ASSERT_EQ(contentTerms(query), plainContentTerms(query));
+        // ASSERT ends the test at the first mismatch. The query is spelled out only then, so the
+        // rounds that pass do not pay for it.
+        ASSERT_EQ(parseSearchQuery(query), plainParseSearchQuery(query)) << spelledOut(query);
+        ASSERT_EQ(prepareFTSQuery(query), plainPrepareFTSQuery(query)) << spelledOut(query);
+        ASSERT_EQ(contentTerms(query), plainContentTerms(query)) << spelledOut(query);
     }
 }
 
